When two ordinary pictures stand in for a multi-view file, a picture that has a Y channel is treated as grey even if it also has R, G and B. Its colours are silently lost, and the view comes out in shades of grey. The same happens to a picture that stores its colour as luminance and chroma, in Y with RY or BY. A picture's own R, G and B should be used whenever all three are there. A luminance and chroma picture without them should be refused with a FileError that names the file and gives the reason. Truly grey pictures must keep working.

In viewOf, one test decides where the colours come from: `grey` is true as soon as the picture has a plane called "Y". If it is true, the loop over "R", "G" and "B" looks up "Y" three times and never asks whether the picture has planes called "R", "G" and "B". That is right for a grey picture, whose only colour information is Y. It is wrong for a picture in which Y is an extra channel beside complete colour.

Take a picture with the channels R, G, B and Y, and a pixel that holds 0.8, 0.2, 0.1 and 0.32 in them. Under the present lines `grey` is true, so the view gets 0.32 as red, green and blue. No error is thrown, and the person who runs the command only sees a picture without colour. If the other picture of the pair has no Y, one eye is grey and the other coloured, which probably harms the disparity estimate as well. With R, G and B taken first, the same pixel gives 0.8, 0.2 and 0.1, and Y is ignored.

The second case is colour stored as luminance and chroma, an OpenEXR convention with the channels Y, RY and BY. For a pixel with Y 0.5, RY 0.6 and BY -0.3, the present lines again find Y and write 0.5 three times. The two chroma planes are dropped without a word. Here there are no R, G and B to prefer, so a different order of lookup does not help, and the code has to recognise the chroma channels by name.

I could convert such a picture to red, green and blue. The conversion needs luminance weights, which depend on the primaries of the file, and a Host::Picture carries only its size, channel names, planes and identity. Fixed weights would be right for some files and slightly wrong for others, again without a message. A refusal is honest, and it costs the user one conversion in a tool that knows the primaries. So this pixel now leads to a FileError that names the file and says that its colour is stored as luminance and chroma.

I also considered only turning the test round, so that `grey` means that Y is present and R is absent. That would repair the first case, but it would change what happens to a picture with Y and an incomplete set of colours. A picture with Y and R but neither G nor B gives a grey view today, and with that test it would be refused. I therefore ask for all three colours together and fall back to Y where any of them is missing, so such a picture still gives the grey view that it gives now.

The order of the decisions matters. Complete R, G and B win, whatever else the picture holds, even RY or BY. Without them, a missing Y leads to the error that exists today, with its text unchanged. Only where Y is present do RY and BY count, and either of them is enough for the refusal, because one chroma channel already shows that Y is not the whole colour. A picture with RY and BY but without Y keeps the existing message about missing red, green and blue channels.

This choice deserves a function of its own, coloursOf, which returns the three planes or throws. The lambda `plane` is local to viewOf, so the lookup becomes a small function, planeOf, that both use. It takes the picture as const, since nobody writes through the pointer. viewOf then copies the three planes under the names "R", "G" and "B" and handles alpha as before: the picture's own A, or a plane of 1s as long as the first plane.

For callers, the render and parallax commands reach this through openPair, and openPair already throws FileError for pictures that differ in size. The new refusal is of the same type, so I expect it to be reported in the same way. A grey picture with Y alone, or with Y and A, gives the same planes as today.

One thing still has to be checked, namely which channels readPicture hands on. The comment on Picture speaks of R, G, B, perhaps A, and of Y for a grey picture, while readPicture also accepts single-view OpenEXR files, which may hold channels of any name. Probably these names come through as they are. Even if readPicture filters some of them, the rule in viewOf should not depend on that.

A test should write small OpenEXR pictures and open them as a pair. With R, G, B and Y, each view should return the three distinct colour values and not Y. With Y alone, all three channels should equal Y, and alpha should be 1. With Y, RY and BY, openPair should throw a FileError whose text holds the file's name. A picture with Y and R only should still give a grey view, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Lets a command take two ordinary pictures as the left and right views in place of one multi-view
  * file, and choose where disparity comes from. The add methods register the options in the fields;
  * openPair then reads both pictures, checks that they are one size, turns each into a view with R,
- * G, B and A, and joins them into one MultiViewFile held in memory. settings turns the --disparity
+ * G, B and A, and joins them into one MultiViewFile held in memory. A picture's Y stands for R, G
+ * and B only where it lacks any of these. settings turns the --disparity
  * text into parallax settings, and tellParallax reports how much of each view was matched in the
  * other.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,27 +26,45 @@
 
 using Host::NewView;
 
+/// The plane of a channel, or null where the picture has none of that name. Valid as long as the picture.
+const std::vector<float>* planeOf(const Host::Picture& picture, const char* channel) {
+    for (std::size_t i = 0; i < picture.channels.size(); ++i)
+        if (picture.channels[i] == channel) return &picture.planes[i];
+    return nullptr;
+}
+
+/// The planes that serve as red, green and blue. Throws FileError where the picture has no colours that can be used.
+std::array<const std::vector<float>*, 3> coloursOf(const std::string& path, const Host::Picture& picture) {
+    const auto* red = planeOf(picture, "R");
+    const auto* green = planeOf(picture, "G");
+    const auto* blue = planeOf(picture, "B");
+    // Complete colours come first: a Y beside them is an extra channel and doesn't make the picture
+    // grey.
+    if (red && green && blue) return {red, green, blue};
+
+    const auto* luminance = planeOf(picture, "Y");
+    if (!luminance)
+        throw Host::FileError(
+            fmt::format("Cannot use '{}': it has no red, green and blue channels; give a colour picture.", path));
+    // With chroma channels Y is only a part of the colour. Turning them into red, green and blue
+    // takes the file's primaries, which a Picture doesn't tell.
+    if (planeOf(picture, "RY") || planeOf(picture, "BY"))
+        throw Host::FileError(
+            fmt::format("Cannot use '{}': its colour is stored as luminance and chroma; "
+                        "give a picture with red, green and blue channels.",
+                        path));
+    // A grey picture: its Y plane becomes red, green and blue alike.
+    return {luminance, luminance, luminance};
+}
+
 /// Red, green, blue and alpha of an ordinary picture as a view.
 NewView viewOf(const char* name, const std::string& path, Host::Picture&& picture) {
-    // Looks a plane up by channel name and returns a pointer into the picture's planes, or null
-    // where the channel is absent.
-    const auto plane = [&](const char* channel) -> std::vector<float>* {
-        for (std::size_t i = 0; i < picture.channels.size(); ++i)
-            if (picture.channels[i] == channel) return &picture.planes[i];
-        return nullptr;
-    };
+    const auto [red, green, blue] = coloursOf(path, picture);
     NewView view{name, {}};
-    // A picture with a Y channel counts as grey, and its Y plane becomes red, green and blue
-    // alike.
-    const bool grey = plane("Y") != nullptr;
-    for (const char* channel : {"R", "G", "B"}) {
-        const auto* source = plane(grey ? "Y" : channel);
-        if (!source)
-            throw Host::FileError(
-                fmt::format("Cannot use '{}': it has no red, green and blue channels; give a colour picture.", path));
-        view.planes.push_back({channel, *source});
-    }
-    const auto* alpha = plane("A");
+    view.planes.push_back({"R", *red});
+    view.planes.push_back({"G", *green});
+    view.planes.push_back({"B", *blue});
+    const auto* alpha = planeOf(picture, "A");
     // Without alpha, a plane of 1s as long as the first plane takes its place, so every view has
     // four planes.
     view.planes.push_back({"A", alpha ? *alpha : std::vector<float>(picture.planes.front().size(), 1.0f)});
